Tests in EthernetCommsObjectTest that need the simulated module to report a certain identity or model write the answers into its settings by full item path. The "identification." prefix is repeated for every identity item, and the model's path is spelled out in two tests. This hides the values that matter, and a mistyped path would set an answer that is not read. Let these tests state just the identity items or the model name, with the path knowledge kept in the fixture. What the module answers and what the tests check must stay as they are.

Four tests change what the simulated module answers for items of its configuration, and they do it by inserting into CfgOverrides inside a lambda given to Use. Each insert carries the full item path. The test of the upper-case login prompt has five such inserts, all starting with "identification.", and the test with the one-byte chunks has two more. The two tests about an unknown or known model both write "webpage.MODEL_NAME".

The cost is partly noise and partly risk. In the login test the interesting facts are that the device name holds a "#" and that four other items have plain values, but the reader has to find them behind five long, nearly equal statements. A path is also just a string: CfgOverrides is a map from QString to QString, so a misspelt path compiles, adds an entry for an item the client probably does not read, and leaves the real item with its usual answer.

I want the fixture to know the paths and the tests to know the values. BlockingConnection already has Use for changing a copy of the settings, so the natural place is right after it. SetIdentity takes a map from item name to value and puts "identification." in front of each name. SetModel takes the model name and writes the one path that concerns the model. Both go through Use, so there is still one way in which settings reach the module.

I consider a single helper that takes full paths, but it would remove only the lambda and leave the prefix in every entry, which is the larger part of the repetition. I also consider a function with one parameter per identity item. That reads badly when a test sets only two of them, and it would need a way to say that an item is not set, which must differ from an item set to an empty text. A map expresses that difference directly: an absent key is left alone, and a key with QString() is an empty answer.

That difference matters in the chunk test, where Contact is set to QString() on purpose, to get an answer with no value before the prompt. SetIdentity must therefore insert whatever value it is given and not skip empty ones. The loop does no filtering, so the entry for "identification.Contact" is still there with an empty value.

SetIdentity must also insert entry by entry and not assign a new map to CfgOverrides. The default settings hold an entry for "webpage.MODEL_NAME" with a known model, and replacing the map would lose it, after which the connection would depend on whatever the module's configuration file says. Because Use starts from the current settings and the loop only inserts, paths that a test does not name keep their answers.

Take the device name as an example. At present the login test inserts the key "identification.DeviceName" with the value "Pump#2 $x". With SetIdentity the test passes "DeviceName" and the same value, the helper joins "identification." and "DeviceName", and the same key with the same value ends up in CfgOverrides. For the models, the loop over the cases now calls SetModel(QString::fromLatin1(c.model)). For the case "638r-2" this stores "638r-2" under "webpage.MODEL_NAME", as the present lambda does, with the letter case untouched.

The login test and the chunk test also set fields that have nothing to do with identity: UpperCaseLoginPrompt in one, ChunkSize and ChunkPauseMs in the other. Those stay in a Use call of their own, so each of these tests now changes the settings in two steps. This is safe because the second step works on a copy of what the first one stored, and because the module takes its settings for each new connection, while both steps come before the connection is made. The order of the two steps does not matter either, since they touch different fields.

The comments have to move with the code. The remark about "#" belongs to the device name, so it now stands directly above the identity in the login test. In the chunk test one comment covers both the one-byte chunks and the empty contact. I split it, so that each half stands above the statement it explains. SetIdentity gets a comment saying that unnamed items keep their answers, since that is the property a later test could break by accident.

No expectation needs to change, and the existing checks already pin the helpers down. If the prefix were wrong, the chunk test would not read "Pump#2 $x" back as the device name. If SetModel wrote to the wrong path, the cases with "999X" would probably be taken for the known default model, and the expected orUnknownDevice would not appear. I therefore add no separate test for the helpers. SetModel is also reachable from the fixture with a unit, because ConnectionOfAUnit derives from BlockingConnection.

@@ -67,6 +67,23 @@
         SimulatedD8Settings settings = Module.Settings();
         change(settings);
         Module.SetSettings(settings);
+    }
+
+    // Sets the module's answers for items of its identity, by item name without the path. Items that
+    // are not named keep their answers; an empty value is an answer too.
+    void SetIdentity(const QMap<QString, QString>& items) {
+        Use([&items](SimulatedD8Settings& s) {
+            for (auto item = items.cbegin(); item != items.cend(); ++item) {
+                s.CfgOverrides.insert(QStringLiteral("identification.") + item.key(), item.value());
+            }
+        });
+    }
+
+    // Sets the model name that the module reports to a telnet connection. The FTP greeting has its own.
+    void SetModel(const QString& name) {
+        Use([&name](SimulatedD8Settings& s) {
+            s.CfgOverrides.insert(QStringLiteral("webpage.MODEL_NAME"), name);
+        });
     }
 
     // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failed
@@ -167,16 +184,14 @@
 }
 
 TEST_F(BlockingConnection, OpenLogsInAndReadsTheIdentityWhateverTheLoginPromptsCase) {
-    Use([](SimulatedD8Settings& s) {
-        s.UpperCaseLoginPrompt = true;
-        // The name holds a "#", which is also part of the prompt, so a read that stopped at the
-        // first "#" would return "Pump" and leave the rest for the next command.
-        s.CfgOverrides.insert(QStringLiteral("identification.DeviceName"), QStringLiteral("Pump#2 $x"));
-        s.CfgOverrides.insert(QStringLiteral("identification.Contact"), QStringLiteral("Ann"));
-        s.CfgOverrides.insert(QStringLiteral("identification.Description"), QStringLiteral("Inlet"));
-        s.CfgOverrides.insert(QStringLiteral("identification.Owner"), QStringLiteral("Water Co"));
-        s.CfgOverrides.insert(QStringLiteral("identification.Location"), QStringLiteral("Hill 3"));
-    });
+    Use([](SimulatedD8Settings& s) { s.UpperCaseLoginPrompt = true; });
+    // The name holds a "#", which is also part of the prompt, so a read that stopped at the first
+    // "#" would return "Pump" and leave the rest for the next command.
+    SetIdentity({{QStringLiteral("DeviceName"), QStringLiteral("Pump#2 $x")},
+                 {QStringLiteral("Contact"), QStringLiteral("Ann")},
+                 {QStringLiteral("Description"), QStringLiteral("Inlet")},
+                 {QStringLiteral("Owner"), QStringLiteral("Water Co")},
+                 {QStringLiteral("Location"), QStringLiteral("Hill 3")}});
     auto telnet = Telnet();
     ASSERT_EQ(telnet->OpenAs(Vade, Vade, true), orConnected);
     EXPECT_TRUE(telnet->IsConnected());
@@ -200,12 +215,13 @@
 }
 
 TEST_F(BlockingConnection, AValueHoldingPromptCharactersIsReadWholeWhenItArrivesInPieces) {
+    // The name holds a prompt character. The empty contact covers the opposite case, an answer with
+    // no value before the prompt.
+    SetIdentity({{QStringLiteral("DeviceName"), QStringLiteral("Pump#2 $x")},
+                 {QStringLiteral("Contact"), QString()}});
+    // One byte at a time with a pause between: at some moment the client has received just "Pump#",
+    // which looks like a finished answer.
     Use([](SimulatedD8Settings& s) {
-        s.CfgOverrides.insert(QStringLiteral("identification.DeviceName"), QStringLiteral("Pump#2 $x"));
-        s.CfgOverrides.insert(QStringLiteral("identification.Contact"), QString());
-        // One byte at a time with a pause between: at some moment the client has received just
-        // "Pump#", which looks like a finished answer. The empty contact covers the opposite case,
-        // an answer with no value before the prompt.
         s.ChunkSize = 1;
         s.ChunkPauseMs = 2;
     });
@@ -234,9 +250,7 @@
           Case{"999X", false, mrYes, orUnknownDevice, false}, Case{"999X", true, mrNo, orUnknownDevice, true},
           Case{"999X", true, mrYes, orConnected, true}}) {
         SCOPED_TRACE(std::string(c.model) + (c.ask ? " asking" : ""));
-        Use([&c](SimulatedD8Settings& s) {
-            s.CfgOverrides.insert(QStringLiteral("webpage.MODEL_NAME"), QString::fromLatin1(c.model));
-        });
+        SetModel(QString::fromLatin1(c.model));
         // Forgets the requests of the previous round, so that the count below belongs to this
         // model alone.
         Ui.Clear();
@@ -709,7 +723,7 @@
 
 TEST_F(ConnectionOfAUnit, AnUnknownModelTheUserAcceptsStoresNoPassword) {
     SetPasswords(QStringLiteral("old"), QString(), QString());
-    Use([](SimulatedD8Settings& s) { s.CfgOverrides.insert(QStringLiteral("webpage.MODEL_NAME"), "999X"); });
+    SetModel(QStringLiteral("999X"));
     Ui.QueueResult(mrYes);
     auto telnet = OfUnit<Td8TelnetConnection>();
     EXPECT_EQ(telnet->OpenAs(Vade, Vade, true), orConnected);
